The multiplexer tests spell out the same steps several times. Starting the message box and waiting for its text, closing it, checking two screens for differences, and running a multiplexer to its end are each written more than once. So is the shell redirection that silences helper commands. A change to the sample program's text or to the run sequence must therefore be repeated by hand. Please have each of these steps written once, with the same programs, arguments, checks and clean-up as today. A failed screen comparison should also say whether the box was open or closed.

The fixture compares a program inside a multiplexer with the same program straight in the emulator, and its sequence is written out in pieces. SetUp starts kMsgBox in direct_ and settles on "Das ist ein Info Test". The compare function settles t on the same literal, then starts a second direct terminal, closed, and settles that on it too. The close step, which sends "\r" and settles on "Geschlossen", appears once for t and once for closed. That makes three copies of one text and two of the other in a single class.

The two tests repeat the outer half of the run. Each opens a block, declares a Terminal, starts /usr/bin/env with the multiplexer's command line, calls compare, and expects wait_exit to return 0. The tmux and screen versions differ only in the argument list and in the SCREENDIR entry that screen needs in its environment. Both then issue a shell command with the same ">/dev/null 2>&1" suffix, which installed also spells out. If I wanted to change how a multiplexer run ends, I would have to find both copies.

I want the fixture to own the whole run. compare becomes compare_in, which takes the command as a vector of strings and an optional environment map, the types that Terminal::start accepts. It creates the terminal, starts it through /usr/bin/env, does both comparisons, sends "q" and checks the exit code. A test is then left with what is specific to its multiplexer: configuration, socket or session name, command line and clean-up. Because the signature names std::map, I include <map> directly instead of relying on harness.h to bring it in.

Inside the fixture, open_box starts the program directly and waits for the box, and close_box sends Enter and waits for "Geschlossen". SetUp and the second direct terminal share open_box. The multiplexer run cannot use it, because its start goes through env with other arguments, so it settles on the box text by itself. That leaves two users of the text, which is why it becomes the constant kBoxText next to kMsgBox. "Geschlossen" ends up in close_box alone and needs no constant.

It is tempting to drop closed altogether and press Enter in direct_ instead, saving one program start. I decide against it. direct_ has to keep showing the open box as the reference for any later comparison in the same test, and the tmux test probably makes more than one, since its configuration takes the terminal type from inner. TearDown also sends "\r" and then "q" to direct_, which assumes that the box is still open. Reusing direct_ would change what the test does, and this work is only about repetition.

Sharing the difference check has one cost. Today the two EXPECT_TRUE statements sit on different lines, so the reported line tells me which comparison failed. Once both go through expect_same, the line is the same for both. I therefore pass a short description of the moment and print it before the differences. If one cell differs while the box is open, the present message begins directly with the text from differences. The new one begins with "with the box open:" and continues with that same text on the next line. The second comparison says "with the box closed:" in the same way. The condition stays d.empty(), so what passes and what fails does not move.

For the shell commands, run_quietly appends the redirection and returns whether the status is 0. For installed("tmux"), the present code runs "command -v tmux >/dev/null 2>&1" and compares the result with 0. With the helper, the string handed to std::system is character for character the same, and so is the comparison. For a socket at /tmp/x/sock, the clean-up command is "tmux -S /tmp/x/sock kill-server >/dev/null 2>&1" both before and after. The clean-up calls go on ignoring the result, which is right, because the server or session may already have ended by itself.

Lifetimes need care. The inner blocks in the tests make sure that the Terminal is destroyed before the kill-server or quit command runs. With the Terminal local to compare_in, it is destroyed when that function returns, so the clean-up still comes afterwards and the extra blocks can go. One small shift remains: closed now lives until after the multiplexer's wait_exit instead of being destroyed just before it. Its program has already been sent "q" and waited for by then, so this should not affect t.

The order of steps within the run stays as it is. The multiplexer's box is compared first and closed next, and only then does the second direct terminal start, close its box and serve as the reference. A wait that fails inside settle also behaves as before: settle returns void, and its callers carry on to the comparison whether they call it directly or through open_box and close_box.

No new case is needed, because the two existing tests exercise every helper. They should go on pinning down the same things: equal cells with the box open, equal cells with it closed, and exit code 0 from the multiplexer. Where a multiplexer is missing, the check through installed has to keep answering false, and it does, since the command and the comparison with 0 are the same.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +21,14 @@
 namespace fs = std::filesystem;
 
 const std::string kMsgBox = e2e::prog("msgbox");
+const std::string kBoxText = "Das ist ein Info Test";  // what its message box says
 
-bool installed(const std::string& tool) {
-  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+// Runs a shell command without its output; whether it succeeded.
+bool run_quietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+bool installed(const std::string& tool) { return run_quietly("command -v " + tool); }
 
 // Waits until the screen shows text and then stays as it is for a while.
 void settle(Terminal& t, const std::string& text) {
@@ -85,32 +90,43 @@
 class Multiplexer : public ::testing::Test {
  protected:
   void SetUp() override {
-    direct_.start(kMsgBox);
-    settle(direct_, "Das ist ein Info Test");
+    open_box(direct_);
   }
   void TearDown() override {
     direct_.send("\r");
     direct_.send("q");
     direct_.wait_exit();
   }
-  // Runs the same program in t, compares, closes the box, compares the
-  // screen below it, and ends the program.
-  void compare(Terminal& t) {
-    settle(t, "Das ist ein Info Test");
-    std::string d = differences(direct_, t);
-    EXPECT_TRUE(d.empty()) << d;
+  // Starts the program straight in t and waits for its message box.
+  static void open_box(Terminal& t) {
+    t.start(kMsgBox);
+    settle(t, kBoxText);
+  }
+  static void close_box(Terminal& t) {
     t.send("\r");
     settle(t, "Geschlossen");
+  }
+  // Expects got to show what want shows; when names the moment in a failure.
+  static void expect_same(const e2e::Screen& want, const e2e::Screen& got, const std::string& when) {
+    std::string d = differences(want, got);
+    EXPECT_TRUE(d.empty()) << when << ":\n" << d;
+  }
+  // Runs command, a multiplexer with the same program in it, compares, closes
+  // the box, compares the screen below it, and ends the program.
+  void compare_in(const std::vector<std::string>& command, const std::map<std::string, std::string>& env = {}) {
+    Terminal t;
+    t.start("/usr/bin/env", command, env);
+    settle(t, kBoxText);
+    expect_same(direct_, t, "with the box open");
+    close_box(t);
     Terminal closed;
-    closed.start(kMsgBox);
-    settle(closed, "Das ist ein Info Test");
-    closed.send("\r");
-    settle(closed, "Geschlossen");
-    d = differences(closed, t);
-    EXPECT_TRUE(d.empty()) << d;
+    open_box(closed);
+    close_box(closed);
+    expect_same(closed, t, "with the box closed");
     closed.send("q");
     closed.wait_exit();
     t.send("q");
+    EXPECT_EQ(t.wait_exit(), 0);
   }
 
   Terminal direct_;
@@ -124,13 +140,8 @@
     std::string conf = p.file("tmux.conf", std::string("set -g status off\nset -g default-terminal ") + inner +
                                                "\nset -sg escape-time 10\n");
     std::string sock = p.file("sock");
-    {
-      Terminal t;
-      t.start("/usr/bin/env", {"tmux", "-u", "-S", sock, "-f", conf, "new-session", kMsgBox});
-      compare(t);
-      EXPECT_EQ(t.wait_exit(), 0);
-    }
-    std::system(("tmux -S " + sock + " kill-server >/dev/null 2>&1").c_str());
+    compare_in({"tmux", "-u", "-S", sock, "-f", conf, "new-session", kMsgBox});
+    run_quietly("tmux -S " + sock + " kill-server");
   }
 }
 
@@ -139,13 +150,8 @@
   Private p;
   std::string conf = p.file("screenrc", "startup_message off\nvbell off\ndefutf8 on\n");
   std::string name = "zentrix" + std::to_string(getpid());
-  {
-    Terminal t;
-    t.start("/usr/bin/env", {"screen", "-U", "-S", name, "-c", conf, kMsgBox}, {{"SCREENDIR", p.dir()}});
-    compare(t);
-    EXPECT_EQ(t.wait_exit(), 0);
-  }
-  std::system(("SCREENDIR=" + p.dir() + " screen -S " + name + " -X quit >/dev/null 2>&1").c_str());
+  compare_in({"screen", "-U", "-S", name, "-c", conf, kMsgBox}, {{"SCREENDIR", p.dir()}});
+  run_quietly("SCREENDIR=" + p.dir() + " screen -S " + name + " -X quit");
 }
 
 }  // namespace
